The tests for the factory defaults let some wrong writes pass. For DeviceSettings, a marker-filled run compares only the number of changed bytes, so a stray write into a free byte is hidden when a record misses one byte. The expected default bytes are compared after a single call, never over old contents, and the repeat-call test ignores DeviceState. The tests should fail when a default lands in a free byte of DeviceSettings, when a record outside the deliberately partial ones is half written, when old contents leak into an expected default, or when a second call alters DeviceState.

The weakest check is the one on changedSettings. It counts every DeviceSettings byte that no longer equals mark and compares the sum with 198, which its comment breaks down into 188 bytes of whole records plus 2 + 8 bytes of partial ones. A sum says how much was written, not where. Two mistakes of opposite sign therefore cancel, and the test reports success for an image that is wrong in two places.

Take byte 2675, which belongs to no record. Suppose set_default_settings writes it by mistake and also leaves the last byte of some four-byte record untouched. The stray byte adds one and the missing byte takes one away, so changedSettings is still 198 and the comparison passes. With the new checks, the loop over the free ranges reaches 2675, finds a value other than 0x5A and fails with "free byte +2675 written". If only that were repaired, the short record would fail as well, because one of its four bytes still holds the marker.

The breakdown in the comment already contains the rule I need. Outside the partial records, a record is either written in full or not written at all. So I walk SettingsStateTable, take the records that locate() places in image 1, and count the marker bytes that each one keeps. The count must be 0 or the full size. Anything in between means that a default is too short, or that a neighbour's default has spilled into the record.

The records that the defaults fill only in part have to be exempt, otherwise the rule would reject correct behaviour. They lie in 2468..2473 and 2481..2524, and I name these two ranges once in kPartialSettingsBytes. A record is skipped when its start offset falls in one of them. I keep the total of 198 as well, since it still notices a whole record that is dropped or added, which the new rule accepts by design.

An alternative is to write out all 198 changed offsets with their values. That would be stricter, but it would repeat set_default_settings almost line by line, and each intended change of a default would have to be made twice. Deriving the check from the table keeps it short and ties it to the record boundaries, which are what a wrong length or offset violates.

The free ranges of DeviceSettings are already written out in the data row for the coverage test. Copying them into the defaults test would give two lists that can drift apart, so I move them into kFreeSettingsBytes and let the row refer to that. The row keeps the same image number, the same ten ranges and the same empty list of shared bytes, so the coverage test checks exactly what it checks today.

The second weakness is in deviceSettingsDefaults. It calls set_default_settings once and compares the bytes at offset, and the images are probably all zero at that point because the test fills nothing itself. On zeroed storage, a default that is combined with the old value looks the same as one that replaces it. If a default of 0x01 were ORed in, a zero byte would become 0x01 and pass, whereas a byte holding 0x5A would become 0x5B. Resetting a configured device is the case where the old contents matter, so I fill the images with 0x5A, call the function again and check the same bytes.

This second comparison needs one allowance. A row can span bytes that a partial record deliberately leaves alone, and on zeroed storage those bytes appear as 0 in the expected values. Over the marker they stay 0x5A. I therefore accept either 0 or the marker where the row expects 0, and require the exact value where the row expects something else. The original comparison stays in front of it, so no existing check gets looser. Reporting the absolute offset in the failure message makes a bad byte easy to find in the image.

The third weakness is in defaultsAreIdempotent. It takes snapshots of DeviceSettings and LoRaWANSettings, but set_default_settings is documented as writing into three images, and DeviceState is the one left out. If a second call set a state byte to 1 after the first had left it at 0, both present comparisons would still pass. A third snapshot, compared right after the second call, makes that fail.

All of this has to hold for the defaults as they are now. The free-byte and whole-record checks follow from the existing breakdown of the 198 bytes, together with the fact that no default value equals 0x5A. The other two hold as long as the function stores fixed values, which is what factory defaults should do. The only new helper is inRanges, a small inclusive range test, and nothing outside the tests needs to change.

@@ -76,6 +76,25 @@
     return {-1, -1};
 }
 
+// Bytes of DeviceSettings that belong to no record.
+const QList<ByteRange> kFreeSettingsBytes = {
+    {2647, 2647}, {2675, 2675}, {2682, 2702}, {2704, 2704}, {2711, 2731},
+    {2733, 2733}, {2740, 2760}, {2928, 2940}, {2954, 2956}, {3016, 3017},
+};
+
+// Where DeviceSettings holds the records that the defaults write only in part.
+const QList<ByteRange> kPartialSettingsBytes = {{2468, 2473}, {2481, 2524}};
+
+// Whether the byte offset lies in one of the inclusive ranges.
+bool inRanges(const QList<ByteRange> &ranges, int offset)
+{
+    for (const ByteRange &range : ranges) {
+        if (offset >= range.first && offset <= range.second)
+            return true;
+    }
+    return false;
+}
+
 // Sets every byte of all three images to the same value.
 void fillImages(uint8_t value)
 {
@@ -102,11 +121,7 @@
     // LoRaWAN bytes 1..4 have no record. In DeviceState, byte 134 is counted twice because two
     // records share it.
     QTest::newRow("LoRaWANSettings") << 0 << QList<ByteRange>{{1, 4}} << QList<int>{};
-    QTest::newRow("DeviceSettings")
-        << 1
-        << QList<ByteRange>{{2647, 2647}, {2675, 2675}, {2682, 2702}, {2704, 2704}, {2711, 2731},
-                            {2733, 2733}, {2740, 2760}, {2928, 2940}, {2954, 2956}, {3016, 3017}}
-        << QList<int>{};
+    QTest::newRow("DeviceSettings") << 1 << kFreeSettingsBytes << QList<int>{};
     QTest::newRow("DeviceState") << 2 << QList<ByteRange>{{301, 540}, {651, 652}, {796, 796}}
                                  << QList<int>{134};
 }
@@ -357,6 +372,18 @@
     QFETCH(Bytes, bytes);
     set_default_settings();
     QCOMPARE(Bytes(DeviceSettings + offset, DeviceSettings + offset + bytes.size()), bytes);
+
+    // Old contents must not leak into the defaults. Where the row expects 0, the marker may also
+    // remain, because a partial record leaves some of its bytes alone.
+    const uint8_t mark = 0x5A;
+    fillImages(mark);
+    set_default_settings();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int at = offset + int(i);
+        const uint8_t actual = DeviceSettings[at];
+        QVERIFY2(actual == bytes[i] || (bytes[i] == 0 && actual == mark),
+                 qPrintable(QString("byte +%1 is %2, expected %3").arg(at).arg(int(actual)).arg(int(bytes[i]))));
+    }
 }
 
 // On images full of a marker value the defaults change exactly their own
@@ -395,6 +422,22 @@
         changedSettings += b != mark;
     QCOMPARE(changedSettings, 198); // 188 bytes of whole records, 2 + 8 of the partial ones
 
+    // In the total, a stray byte can make up for a missing one, so check the places too. Free bytes
+    // keep the marker.
+    for (const ByteRange &range : kFreeSettingsBytes) {
+        for (int b = range.first; b <= range.second; ++b)
+            QVERIFY2(DeviceSettings[b] == mark, qPrintable(QString("free byte +%1 written").arg(b)));
+    }
+    // Apart from the partial records, a record is written in full or not at all.
+    for (const SettingStateRecord &record : SettingsStateTable) {
+        const auto [where, offset] = locate(record.storage);
+        if (where != 1 || inRanges(kPartialSettingsBytes, offset))
+            continue;
+        const int kept = int(std::count(record.storage, record.storage + record.size, mark));
+        QVERIFY2(kept == 0 || kept == record.size,
+                 qPrintable(QString("id %1 keeps %2 of %3 bytes").arg(record.id).arg(kept).arg(int(record.size))));
+    }
+
     // In DeviceState only byte 702 and the fragmented-transmission byte are cleared. Every other
     // state byte keeps the marker.
     for (int b = 0; b < DEVICE_STATE_SIZE; ++b) {
@@ -414,7 +457,9 @@
     set_default_settings();
     const Bytes once(DeviceSettings, DeviceSettings + DEVICE_SETTINGS_SIZE);
     const Bytes lora(LoRaWANSettings, LoRaWANSettings + LORAWAN_SETTINGS_SIZE);
-    set_default_settings();
+    const Bytes state(DeviceState, DeviceState + DEVICE_STATE_SIZE);
+    set_default_settings();
+    QCOMPARE(Bytes(DeviceState, DeviceState + DEVICE_STATE_SIZE), state);
     QCOMPARE(Bytes(DeviceSettings, DeviceSettings + DEVICE_SETTINGS_SIZE), once);
     QCOMPARE(Bytes(LoRaWANSettings, LoRaWANSettings + LORAWAN_SETTINGS_SIZE), lora);
 }
